The checker pattern looks wrong on spheres and on the sides of cylinders. It is projected along whichever local axis the normal is closest to, so cells stretch as the surface turns away. Where the projection changes axis, the colours can flip in the middle of a cell and leave a false edge. On these curved surfaces the checker should follow the surface, with cells close to the requested size where the shape has room for them, and no seam where the pattern closes on itself. Checkers on flat faces, including cylinder caps, keep their colours, as do stripes and face patterns. Renders of checkered curved shapes will change.

The checker case in pattern_choice takes the local normal, finds its largest component, and drops the matching local coordinate. The two remaining coordinates are divided by scale, and the parities of their cells are combined. On a box face or a rectangle this is right, because those two coordinates really do run along the face. On a curved surface the same rule is only a projection onto an axis plane, and nothing in this case looks at the kind of shape.

Two faults follow. First, the cells are measured in the projected plane, so a cell on a cylinder's side gets longer along the surface as the normal turns away from the chosen axis. Second, the projection changes axis where two normal components are equal in size. If x and y have the same sign there, the two projections agree. If their signs are opposite, floor puts them in cells of opposite parity unless they lie on a border, and the colour flips along a line that belongs to no cell border.

A concrete case shows this: a cylinder of radius 0.2, scale 0.1, and a side point at local z 0.05. At 134 degrees round the axis, the point has x about -0.139 and y about 0.144, so the y branch is taken. It uses x and z, whose cells are -2 and 0, and the result is 0. At 136 degrees x is about -0.144 and y about 0.139, so the x branch uses z and y, whose cells are 0 and 1, and the result is 1. The nearest real borders are at 120 and 150 degrees, so a 30-degree cell is cut into two halves of different colour.

I want the side of a cylinder treated as what it is, a flat sheet rolled up. One checker coordinate is local z over scale, as before, and the other is the angle round the axis. A closed loop needs an even number of cells, otherwise two cells of the same colour meet where it closes. cells_around therefore rounds half the loop length over scale and doubles the result. For the example, the loop is about 1.257 long, which gives 12 cells of about 0.105 each. The points at 134 and 136 degrees get turn coordinates of about 10.47 and 10.53, both in cell 10, so both results are 0.

Simply blending or shifting the two projections at the diagonals would be a smaller change, but it would leave the stretching in place. Another choice is a true 3-D checker on x, y and z. That would avoid the axis switch, but it slices curved surfaces into fragments of uneven size, and it brings back the flicker on flat faces lying on a cell border that the existing comment warns about. Using the angle costs an atan2 per checker lookup on a curved surface, which I accept for a procedural texture.

The sphere needs one more decision. Latitude gives bands exactly scale wide along the surface, counted from the equator, but a fixed number of cells round the axis would shrink them to slivers at the poles. Instead, each band gets its own even count from the circle at its middle latitude. With radius 0.2 and scale 0.1, the band just above the equator gets 12 cells, and the one starting at arc length 0.2 gets 4, each about 0.099 wide at mid-band. The price is that cell corners of neighbouring bands do not line up. I prefer that to pinched cells, since the pattern is there to give texture at a known size.

Small loops and poles are the edge cases. When a shape is too thin for two cells of the requested size, cells_around returns its minimum of 2, so a thin rod simply has two halves. The last band of a sphere may have its middle beyond the pole, where the cosine is negative, and the same minimum applies. atan2 can return either minus pi or pi on the negative x side, which gives coordinate 0 or the full cell count. That count is even, so both have parity 0 and the closing line has one colour.

Cylinder caps are flat and must keep their present result. Their normals run along local z, while side normals are perpendicular to it, so a threshold of 0.5 on the z component separates the two safely. The projection code itself moves unchanged into flat_checker, which serves caps, boxes and rectangles, and pattern_choice keeps its signature. The stripes and faces cases stay as they are.

The difference reaches further than surface_colour. The code in appearance.cpp also calls pattern_choice, once with the material's own pattern and once with a checker of size 0.08, so checkered curved shapes change there too. That is wanted, because the fault is the same. Any stored reference image of such shapes probably has to be rendered again, and that still has to be checked.

A test should pin the cylinder example: equal results at 134 and 136 degrees, and two different ones at 140 and 160 degrees, which lie on either side of the 150-degree border. Walking once round the side should show 12 colour changes, counting the closing step. The same walk on a sphere at a fixed latitude should show an even number of changes. Points on a cap, a box face and a rectangle should give exactly what the two in-plane coordinates give today.

@@ -1,16 +1,20 @@
 /*
  * Colours surface hits of the analytic scene procedurally. surface_colour picks one of the
- * material's two colours by a checker, stripe or face pattern in the shape's local frame. It then
- * scales that colour by a grain from two octaves of value noise and by a two-sided diffuse shade,
- * and clamps each channel at 1. All variation comes from hash64 of integer lattice coordinates, so
- * a given point always gets the same colour.
+ * material's two colours by a checker, stripe or face pattern in the shape's local frame. The
+ * checker lies flat on flat faces and wraps round spheres and the sides of cylinders. surface_colour
+ * then scales the colour by a grain from two octaves of value noise and by a two-sided diffuse
+ * shade, and clamps each channel at 1. All variation comes from hash64 of integer lattice
+ * coordinates, so a given point always gets the same colour.
  */
 #include "tools/scene/texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 double lattice(int64_t x, int64_t y, int64_t z) {
   const uint64_t key = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
@@ -29,23 +33,60 @@
 // floor keeps cells alternating across zero; for example -0.5 falls in cell -1, which is odd.
 int parity(double v) { return static_cast<int>(std::floor(v)) & 1; }
 
+// Number of checker cells, each about `scale` wide, round a closed loop of length `loop`. It is
+// even and at least 2, so that the colours still alternate where the loop closes.
+double cells_around(double loop, double scale) {
+  return 2.0 * std::max(1.0, std::round(0.5 * loop / scale));
+}
+
+// Cell coordinate of a local point round the z axis: 0 on the -x side, `cells` after a full turn.
+double turn_coordinate(Vec3 q, double cells) {
+  return (0.5 + std::atan2(q.y, q.x) / (2.0 * kPi)) * cells;
+}
+
+// Checker over the two coordinates that run along a flat face, so that a face lying exactly on a
+// cell border does not flicker.
+int flat_checker(Vec3 q, Vec3 n, double scale) {
+  const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  double u = q.x, v = q.y;
+  // The coordinate along the face's normal axis is dropped: an x-facing face uses z and y, and a
+  // y-facing face uses x and z.
+  if (ax >= ay && ax >= az) u = q.z;
+  else if (ay >= ax && ay >= az) v = q.z;
+  return parity(u / scale) ^ parity(v / scale);
+}
+
+// Checker rolled round the side of a cylinder: the turn about the axis against local z.
+int cylinder_side_checker(Vec3 q, double radius, double scale) {
+  const double cells = cells_around(2.0 * kPi * radius, scale);
+  return parity(turn_coordinate(q, cells)) ^ parity(q.z / scale);
+}
+
+// Checker on a sphere: latitude bands `scale` wide, counted from the equator. Each band has its own
+// number of cells, because a fixed number would pinch them to slivers at the poles.
+int sphere_checker(Vec3 q, double radius, double scale) {
+  const double latitude = std::atan2(q.z, std::hypot(q.x, q.y));
+  const double band = std::floor(radius * latitude / scale);
+  // The middle of the last band may lie beyond the pole; the band then gets the minimum of 2 cells.
+  const double middle = (band + 0.5) * scale / radius;
+  const double cells = cells_around(2.0 * kPi * radius * std::cos(middle), scale);
+  return parity(turn_coordinate(q, cells)) ^ parity(band);
+}
+
+int checker_choice(const Shape& s, Vec3 q, Vec3 n, double scale) {
+  if (s.kind == ShapeKind::sphere) return sphere_checker(q, s.size.x, scale);
+  // The caps of a cylinder are flat, with normals along local z; side normals have no z component.
+  if (s.kind == ShapeKind::cylinder && std::abs(n.z) < 0.5) return cylinder_side_checker(q, s.size.x, scale);
+  return flat_checker(q, n, scale);
+}
+
 }  // namespace
 
 int pattern_choice(const Shape& s, const Hit& hit, Pattern pattern, double scale) {
   const Vec3 q = to_local(s, hit.point);
   const Vec3 n = hit.local_normal;
   switch (pattern) {
-    case Pattern::checker: {
-      // Checker over the two coordinates that run along the face, so that a face lying exactly
-      // on a cell border does not flicker.
-      const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-      double u = q.x, v = q.y;
-      // The coordinate along the face's normal axis is dropped: an x-facing face uses z and y, and
-      // a y-facing face uses x and z.
-      if (ax >= ay && ax >= az) u = q.z;
-      else if (ay >= ax && ay >= az) v = q.z;
-      return parity(u / scale) ^ parity(v / scale);
-    }
+    case Pattern::checker: return checker_choice(s, q, n, scale);
     case Pattern::stripes: return parity(q.z / scale + 0.37);
     // Faces whose normal components sum to more than zero take colour a, and the others take b.
     case Pattern::faces: return n.x + n.y + n.z > 0 ? 0 : 1;
